The arpeggiator page test for the two program editors exercises one channel only, 5, and opens the page once per editor. An editor that always bound the page to channel 5, or that kept a stale page for its next channel, would still pass. The page's other way out, the editor going back to its first page, is not tested here at all. Extend the coverage for both editors to the first and last channels, to reopening the page after the editor's channel has changed, and to the return to the first page. Keep the present checks.

The present check sets `editor.channel` to 5, presses ARP, and compares the panel's target index and the channel of the beats control's binding with the literal 5. It then passes one value entry on and closes the page through the panel's CLOSE. The test calls it once for a `ProgramEdit` and once for a `ProgramVuxEdit`. The input and the expectation are therefore the same constant, and each editor opens the page exactly once.

That leaves two kinds of mistake undetected. The first is a page whose target does not follow the editor's channel. If an editor built its target with a fixed index of 5, the present checks would compare 5 with 5 and pass. With the editor on channel 0, the new checks compare an index of 5 with 0 and fail; on channel 15 they compare 5 with 15 and fail as well. The second is a page that survives from an earlier channel. Nothing reopens the page today, so a cached page could not be noticed, whereas going from 5 to 0 on the same editor object reveals it at once.

The channels I choose are 5, 0 and 15. The editors follow 16 program edit buffers with 0-based channels, so 0 and 15 are the two ends, where an offset or a clamp would go wrong, and 5 keeps the case that is already covered. Running all 16 would mostly repeat the middle case, and every round pumps messages for 20 ms on top of delivering the reports. I run the three channels on one editor object rather than building a new editor each time, because reopening on a changed channel is half of what I want to pin down.

The page also has a second way out. `showFirstPage` takes an editor back to its first page, and its declaration says that the arpeggiator page goes with it. A regression there would leave the panel lying over an editor that is supposed to show its first page. The new case opens the page on channel 5, calls `showFirstPage`, and expects `arpPage` to be null immediately, just as the CLOSE check does. After pumping messages so that the retired page can go, it runs the complete check on channel 6. That proves that ARP still works after this exit and that the new page belongs to the new channel. I do not check for reports on this path, because I have only the declaration's promise about the page to rely on.

Both cases need the same opening steps, so I move them into a helper of their own instead of copying the assertions. The catch is that a fatal assertion in a void helper returns only from that helper. If the page did not open, the caller would go on to dereference a null `arpPage` and crash the test run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, which preserves the protection that the inline `ASSERT_NE` gives today.

With several channels per editor, the editor's name alone no longer says which round failed. I could add the channel to every message, but a `SCOPED_TRACE` at the top of the check covers the assertions in the opening helper as well and leaves the existing messages as they are. The value-entry request now takes the channel in place of its literal 5, so that the request matches the page under test. The checks on its kind and its control stay the same.

The return to the first page becomes a test of its own, so that a failure there is not mistaken for a failure of the channel binding. Both editors go through it, because they share a base class but are separate screens and each should keep this behaviour. No production code has to change: the opening and CLOSE checks already rest on existing behaviour, and the new exit rests on what `showFirstPage` declares. The comment above the fixture also has to mention the second exit and the reopening.

@@ -6,7 +6,8 @@
 #include "widgets/WindowSession.h"
 
 // Both program editors open the arpeggiator page for their channel and pass its value-entry
-// requests on to the main editor; the panel's CLOSE ends the page.
+// requests on to the main editor; the panel's CLOSE ends the page, and so does the way back to
+// the editor's first page. ARP then opens it afresh for the channel the editor has by then.
 class ArpPageInEditors : public MidiEngineFixture
 {
 protected:
@@ -23,22 +24,29 @@
         return *editor.commandButtons[0];
     }
 
-    void check (ProgramEditorBase& editor, const char* name)
+    // Presses ARP with the editor on the channel: the page lies over the editor, bound to it.
+    void openPage (ProgramEditorBase& editor, int channel, const char* name)
     {
-        editor.channel = 5;
+        editor.channel = channel;
         editor.setBounds (0, 0, 992, 704);
         editor.stsbutClicked (&arpButton (editor), StsButId::arp);
         ASSERT_NE (editor.arpPage, nullptr) << name;
         EXPECT_TRUE (editor.arpPage->panel.target.isChannelProgram()) << name;
-        EXPECT_EQ (editor.arpPage->panel.target.index, 5) << name;
+        EXPECT_EQ (editor.arpPage->panel.target.index, channel) << name;
         EXPECT_EQ (editor.arpPage->panel.getBounds(), editor.getLocalBounds()) << name;
-        EXPECT_EQ (editor.arpPage->panel.control (ArpControl::beats).binding.address.channel, 5) << name;
+        EXPECT_EQ (editor.arpPage->panel.control (ArpControl::beats).binding.address.channel, channel) << name;
+    }
+
+    void check (ProgramEditorBase& editor, int channel, const char* name)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        ASSERT_NO_FATAL_FAILURE (openPage (editor, channel, name));
 
         // A value entry asked for on the panel reaches the editor's report with the control.
         ScreenReports reports (editor);
         auto& panel = editor.arpPage->panel;
         auto& beats = panel.control (ArpControl::beats);
-        beats.postValueEntryRequest (ArpControl::beats, 5);
+        beats.postValueEntryRequest (ArpControl::beats, channel);
         panel.changeListenerCallback (&beats);
         editor.changeListenerCallback (&panel);
         const auto words = reports.take();
@@ -53,12 +61,33 @@
         EXPECT_TRUE (reports.take().isEmpty()) << name << ": the editor itself stays open";
         pumpMessagesFor (20); // the retired page goes
     }
+
+    // Back at the first page the arpeggiator page is gone; ARP opens a new one.
+    void checkFirstPage (ProgramEditorBase& editor, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE (openPage (editor, 5, name));
+        editor.showFirstPage();
+        EXPECT_EQ (editor.arpPage, nullptr) << name;
+        pumpMessagesFor (20); // the retired page goes
+        check (editor, 6, name);
+    }
 };
 
 TEST_F (ArpPageInEditors, BothEditorsOpenItForTheirChannelAndPassItsValueEntriesOn)
 {
+    // One editor goes through the channels, the first and the last among them.
     ProgramEdit ordinary (engine.get(), screens);
-    check (ordinary, "ProgramEdit");
+    for (int channel : { 5, 0, 15 })
+        check (ordinary, channel, "ProgramEdit");
     ProgramVuxEdit organ (engine.get(), screens);
-    check (organ, "ProgramVuxEdit");
+    for (int channel : { 5, 0, 15 })
+        check (organ, channel, "ProgramVuxEdit");
 }
+
+TEST_F (ArpPageInEditors, TheWayBackToTheFirstPageEndsItInBothEditors)
+{
+    ProgramEdit ordinary (engine.get(), screens);
+    checkFirstPage (ordinary, "ProgramEdit");
+    ProgramVuxEdit organ (engine.get(), screens);
+    checkFirstPage (organ, "ProgramVuxEdit");
+}
